The range-check tests for named inputs only look at the message box. The yes/no answer a check gives its handler is discarded, so a check that shows the right message and still says the value passed goes unnoticed, although a real handler would then write a result from a refused value. The tests should hold each check of an input to its answer as well as its message, both for a value that passes and for one that is refused, including values exactly on a limit. They should also tell a plain range message from the report of a program fault.

The checks in RangeChecks have two jobs. Each one shows a range message when a value is out of range, and each one returns a bool that tells the handler whether to go on. The header states the contract plainly: the check fails, and the handler then returns before it writes any result. The message is for the user, but the bool is what keeps a wrong number off the screen.

The test exercises only the first job. Its Check alias is a std::function returning void, every lambda calls a check and drops the value, and the compute handler in Window simply runs check(win, checks, in) and ends. After the press, the loop looks at w.Take() and nothing else. Whatever the check returned is lost before any expectation can see it.

A concrete case shows the hole. The diameter input defaults to 20 mm, which arrives as 0.02, and the first case asks for at least 0.025. Suppose AtLeast showed its message and then returned true. Under the present lines, seen holds one report reading "średnica zewnętrzna nie może być mniejsza od 25 mm" after the heading, the size and the text both match, and the case is satisfied. In a real window the handler would carry on and calculate with the refused diameter.

The reverse fault is also invisible. In the case called "a value that passes", 0.02 is above 0, so no message is expected. If Above returned false silently, the list of messages would still be empty and the case would still hold, while a user would press the button and see neither a result nor an explanation.

The most direct remedy would be to have each case store the bool somewhere and compare it. That needs a variable that outlives the handler, passed into Window by pointer or reference, and the comment above onCompute already explains why the handler holds copies instead of references. It would also need a third state for the input without a range name, where the check throws and returns nothing at all.

I prefer to let the window behave as a real one does. I give it a result field, and the handler returns when the check answers false and otherwise writes a text into that result. RecordingWindow already records every text a handler writes and hands the list over through TakeWrites, so the answer becomes observable without new plumbing. A refused value must leave that list empty, and an accepted one must leave exactly one entry in it. The thrown fault fits without special treatment, because the handler ends before it reaches the write.

Changing the alias to return bool has a useful side effect. A lambda that returns void does not convert to std::function<bool(...)>, so a case that forgets to return its check's answer no longer compiles. The alias has to move out of the test body to sit before Window, since Window takes it as its parameter. The other test calls Window({}), and an empty brace still gives an empty function, so it needs no change.

With the answer visible, the choice of cases matters more. Below, Within and AboveOther are declared for an InputId, but no case calls them that way, and Above is only ever seen accepting a value. These overloads are separate declarations from the Quantity forms, so a mistake in one of them, such as a swapped comparison, could go unnoticed here. I want each of them seen both refusing and accepting.

The most telling values lie exactly on a limit, because that is where a strict and a non-strict comparison differ. The pressure input suits this well: ReadRaw gives 1 without any conversion, so comparing it with a limit of 1 is exact. Above with limit 1 must refuse it, saying that the pressure "musi być większe od 1 bar", AtLeast with limit 1 must accept it, and Below with limit 1 must refuse it with "musi być mniejsze od 1 bar". I avoid the diameter for these cases, since 20 times 0.001L need not equal 0.02L to the last bit.

The temperature and the superheat serve the same purpose for the remaining checks. Both have no conversion factor, so 20 and 10 arrive unchanged. AboveOther against 20 has to refuse the temperature and use the word "wyższa", just as the existing BelowOther case uses "niższa". Within must accept 20 as its lower end and as its upper end, and must refuse it for 0 … 10. AtMostOther must accept the superheat of 10 against another value of 10.

For Below, Between, AboveOther and BelowOther I also want an accepted value, and one case can hold all four. It joins them with &&, using a pressure of 1 between 0 and 2. If any of the four answered false, the handler would return and the result would not be written. If one showed a message and answered true, the expectation that no message appears would catch it. Joining them this way loses a little precision about which check is at fault, but it keeps the table short.

There is one more gap in the same loop. The last case expects the report of a program fault, while the others that expect a message expect plain range messages, and Report carries an error flag that separates the two. The loop compares only the text, so a range message raised as an error box would look the same to it. I add a field to Case that is false by default and true only for the unnamed input, and compare it with seen[0].error. The other rows keep their short form because the field has a default.

In the loop, I take the writes once, right after the messages, and check them on both branches. The expectation for a refused value comes before the ASSERT_EQ on the number of messages, so a missing message does not hide a result that should not have been written. The existing expectations on the number and the text of the messages stay as they are, and the comment explaining why the assertion must stop the test has to speak of the lines that follow, because two of them now read the first message.

The expected texts rest on the forms documented in limits.h and on the wording the existing cases already use: the neuter endings appear in the Between case, and the temperature wording for "higher" is in the header's own example. No program behaviour changes. The checks are held to the contract the header already states, and I expect the present implementation to meet it, which a run of the suite still has to confirm.

@@ -14,13 +14,19 @@
 namespace {
 
 // The identifiers of the inputs, handed to each check so that a case can read a value and name its
-// input without repeating the "Edit1" to "Edit5" names.
+// input without repeating the "Edit1" to "Edit5" names; and the result the press writes once its
+// check has passed.
 struct Inputs {
     InputId diameter, superheat, pressure, temperature, unnamed;
+    ResultId result;
 };
 
-// A window of five inputs; the press runs `check` on the value of one.
-WindowSpec Window(const std::function<void(WindowAccess&, RangeChecks&, const Inputs&)>& check) {
+// What a handler does with RangeChecks, giving back the answer the handler acts on.
+using Check = std::function<bool(WindowAccess&, RangeChecks&, const Inputs&)>;
+
+// A window of five inputs and a result; the press runs `check` on the value of one input and, as a
+// real handler does, returns before it writes the result when the check fails.
+WindowSpec Window(const Check& check) {
     WindowSpec w;
     w.className = "TTest";
     Inputs in;
@@ -47,65 +53,117 @@
     // pass, so a forgotten name shows up on the first press and not only when a user enters a bad
     // value.
     in.unnamed = w.Input("Edit5", "liczba rzędów", "5");
+    // Written only after a check that answered true, so the texts written show the answer.
+    in.result = w.Result("Label1", "Wynik", 5, 2);
     // The handler runs at the press, after this function has returned, so it holds copies of the
     // check and the identifiers; references would dangle.
     w.onCompute = [check, in](WindowAccess& win) {
         RangeChecks checks(win);
-        check(win, checks, in);
+        if (!check(win, checks, in)) return;
+        win.SetText(in.result, "policzone");
     };
     return w;
 }
 
 TEST(RangeChecks, AnInputIsNamedByItsDescription) {
-    using Check = std::function<void(WindowAccess&, RangeChecks&, const Inputs&)>;
     struct Case {
         const char* what;
         Check check;
         const char* message;  // "": the value passes
+        bool fault = false;   // the message is the error report of a program fault
     } cases[] = {
         {"a length read in m, written in the mm typed",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
-             c.AtLeast(win.Read(in.diameter), in.diameter, 0.025L);
+             return c.AtLeast(win.Read(in.diameter), in.diameter, 0.025L);
          },
          "Zmienna poza zakresem: średnica zewnętrzna nie może być mniejsza od 25 mm."},
         {"a value that passes",
-         [](WindowAccess& win, RangeChecks& c, const Inputs& in) { c.Above(win.Read(in.diameter), in.diameter); }, ""},
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.Above(win.Read(in.diameter), in.diameter);
+         },
+         ""},
         {"a difference typed beside [°C], written in K",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
-             c.AtMostOther(win.Read(in.superheat), in.superheat, Real(2.5L), "różnicy temperatur");
+             return c.AtMostOther(win.Read(in.superheat), in.superheat, Real(2.5L), "różnicy temperatur");
          },
          "Zmienna poza zakresem: przegrzanie nie może być większe od różnicy temperatur (2,5 K)."},
+        {"at most another value: the same value taken",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.AtMostOther(win.Read(in.superheat), in.superheat, Real(10), "różnicy temperatur");
+         },
+         ""},
         {"the unit of the radio button in place of the caption",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
              // Both ends are open: the default 1 equals the lower limit and is refused.
-             c.Between(win.ReadRaw(in.pressure), in.pressure, 1, 112.98L);
+             return c.Between(win.ReadRaw(in.pressure), in.pressure, 1, 112.98L);
          },
          "Zmienna poza zakresem: ciśnienie nasycenia musi być większe od 1 bar i mniejsze od 112,98 bar."},
         {"above one limit, at most the other: the open end refused",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
              // Subtracting 1 from the default 1 puts the value at 0, exactly on the open end.
-             c.AboveAtMost(win.ReadRaw(in.pressure) - 1, in.pressure, 0, 1);
+             return c.AboveAtMost(win.ReadRaw(in.pressure) - 1, in.pressure, 0, 1);
          },
          "Zmienna poza zakresem: ciśnienie nasycenia musi być większe od 0 bar i nie większe od 1 bar."},
         {"above one limit, at most the other: the closed end taken",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
-             c.AboveAtMost(win.ReadRaw(in.pressure), in.pressure, 0, 1);
+             return c.AboveAtMost(win.ReadRaw(in.pressure), in.pressure, 0, 1);
+         },
+         ""},
+        // The default 1 is read without a conversion, so it equals a limit of 1 exactly.
+        {"above: the limit itself refused",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.Above(win.ReadRaw(in.pressure), in.pressure, 1);
+         },
+         "Zmienna poza zakresem: ciśnienie nasycenia musi być większe od 1 bar."},
+        {"at least: the limit itself taken",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.AtLeast(win.ReadRaw(in.pressure), in.pressure, 1);
+         },
+         ""},
+        {"below: the limit itself refused",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.Below(win.ReadRaw(in.pressure), in.pressure, 1);
+         },
+         "Zmienna poza zakresem: ciśnienie nasycenia musi być mniejsze od 1 bar."},
+        {"a value inside the open limits passes each check",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             const Real p = win.ReadRaw(in.pressure);
+             return c.Below(p, in.pressure, 2) && c.Between(p, in.pressure, 0, 2) &&
+                    c.AboveOther(p, in.pressure, Real(0), "ciśnienia parowania") &&
+                    c.BelowOther(p, in.pressure, Real(2), "ciśnienia skraplania");
          },
          ""},
         {"a temperature is higher or lower",
          [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
              // The default 20 is not below 5, so the message quotes the other temperature with its
              // value.
-             c.BelowOther(win.Read(in.temperature), in.temperature, Real(5), "temperatury skraplania");
+             return c.BelowOther(win.Read(in.temperature), in.temperature, Real(5), "temperatury skraplania");
          },
          "Zmienna poza zakresem: temperatura wody musi być niższa od temperatury skraplania (5 °C)."},
+        {"above another temperature: the same temperature refused",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.AboveOther(win.Read(in.temperature), in.temperature, Real(20), "temperatury skraplania");
+         },
+         "Zmienna poza zakresem: temperatura wody musi być wyższa od temperatury skraplania (20 °C)."},
+        {"within: both ends taken",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             const Real t = win.Read(in.temperature);
+             return c.Within(t, in.temperature, 20, 200) && c.Within(t, in.temperature, 0, 20);
+         },
+         ""},
+        {"within: a value outside refused",
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) {
+             return c.Within(win.Read(in.temperature), in.temperature, 0, 10);
+         },
+         "Zmienna poza zakresem: temperatura wody 0 … 10 °C."},
         {"a range the handler compared itself",
-         [](WindowAccess&, RangeChecks& c, const Inputs& in) { c.FailWithin(in.temperature, 0, 200); },
+         [](WindowAccess&, RangeChecks& c, const Inputs& in) { return c.FailWithin(in.temperature, 0, 200); },
          "Zmienna poza zakresem: temperatura wody 0 … 200 °C."},
         {"an input no range message names is a fault of the program",
-         [](WindowAccess& win, RangeChecks& c, const Inputs& in) { c.Above(win.Read(in.unnamed), in.unnamed); },
+         [](WindowAccess& win, RangeChecks& c, const Inputs& in) { return c.Above(win.Read(in.unnamed), in.unnamed); },
          "Błąd wewnętrzny programu: Edit5 of TTest has no name for range messages. Prosimy o zgłoszenie go autorom "
-         "programu (z opisem, co zostało wpisane i naciśnięte)."},
+         "programu (z opisem, co zostało wpisane i naciśnięte).",
+         true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh window with its default texts. The comma separator is what makes
@@ -113,13 +171,19 @@
         RecordingWindow w(Window(c.check), ',');
         w.Press();
         const auto seen = w.Take();
+        const auto writes = w.TakeWrites();
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(seen.empty()) << c.what;
+            // The check answered true: the handler went on to its one result.
+            EXPECT_EQ(writes.size(), 1u) << c.what;
             continue;
         }
-        // Must stop the test here, since the next line reads the first message.
+        // The check answered false, or threw: no result of a refused value.
+        EXPECT_TRUE(writes.empty()) << c.what;
+        // Must stop the test here, since the next lines read the first message.
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].text, c.message) << c.what;
+        EXPECT_EQ(seen[0].error, c.fault) << c.what;
     }
 }
 
